The LightWave test reads our exported object back, but from the polygons it keeps only how many there are, their sizes and the highest corner number. A polygon that joins the wrong points, or joins the right four in crossed order, leaves those figures and the bounds as they were, so a broken surface passes. We want the test to check that every polygon in the file joins the same points, in the same loop, as a facet of the model. Where a loop starts and which way it runs should not matter. The test should also show that such a fault is noticed.

The walker decodes every point and polygon of the LightWave file, but it throws away most of what it decodes. In the PNTS branch each point goes straight into `c.bounds.Add`, and after that only the two extreme corners survive. In the POLS loop each 16-bit corner number is compared with `c.points`, fed into `highestCorner` and then forgotten. Nothing that leaves `WalkLwo` says which points a given polygon joins.

The fixture has the same limit on the model side. `SetUp` counts facets, triangles and facets by corner count, and it grows `m_world` from the world position of each vertex. These totals describe a bag of points and a bag of polygon sizes, and the connection between the two is never recorded.

An example shows what slips through. Take a quadrilateral whose corners are points 1, 2, 17 and 16 in loop order, and suppose the writer puts out 2, 1, 17, 16. The record still has four corners, every number is still below `c.points`, the highest number in the file is the same, and PNTS is untouched, so the bounds agree as well. Under the present lines this file is as good as the correct one, although the quadrilateral is now a bow tie.

I therefore want the walker to keep the polygons, and the fixture to keep the facets in a form that can be compared with them. I store each face as the positions of its corners in loop order. The walker can resolve a corner number to a position because the POLS records are decoded only after the whole walk, when the points are known. The fixture can take the same positions from `CExport::WorldPosition` for each corner of each facet.

The obvious alternative is to compare corner numbers directly, on the assumption that the file numbers its points in model order. That is probably how the writer does it, but the format does not demand it, and a writer that ordered its points differently would still produce a correct file. Comparing through positions asks only that the surface is right, which is what a reader in another program cares about.

Raw positions do not compare exactly, because the file holds single-precision metres and the model is a thousand times larger. Rounding both sides to a fixed grid would fail whenever a value sat near a rounding boundary. Instead `Loops` looks each corner up among the model's own points with `NearPoint` and replaces it by the number of the first point found. The comparison is then between lists of integers, and a corner that lies at no model point becomes -1, which can never match a facet.

The tolerance for that lookup is 1e-3 in model units. The existing bounds check allows 1e-6 in metres, which is the same distance, so I ask for no more precision than the test already does. The grid that the fixtures build has steps of 0.75 and 1.25, so neighbouring points are far outside the tolerance. If two model points did coincide, both sides would still resolve to the first of them and the comparison would stay fair.

Axes and units have to be undone before the lookup. The bounds check already states that the file holds metres with (x, z, y) of the model, so `FromLightWave` multiplies by 1000 and exchanges the last two coordinates again. A file point (0.1, 0.003, -0.02) comes back as (100, -20, 3). I keep this out of the walker, because `WalkLwo` should report what the file says and not how our program lays out its model.

Two correct files may still differ in where a loop starts and in which direction it runs. Exchanging two axes mirrors the model, so a writer has good reason to reverse its loops, and I do not want to fix a direction that I can only guess at. `Loops` therefore rotates each loop to begin at its lowest number and reverses the rest when the second number is greater than the last. The loops 1, 2, 17, 16 and 16, 17, 2, 1 both become 1, 2, 17, 16, while the crossed 2, 1, 17, 16 becomes 1, 2, 16, 17 and stands out.

The order of the polygons in the file should not matter either, so `Loops` sorts its result. Sorting keeps repeats, which means that a facet written twice in place of another one also makes the lists differ. Comparing sets would hide a facet that is merely written once too often.

In the walker, the face is opened before its corners are read, so after a failure `c.faces` can end with a partial loop. That is acceptable, because the result then carries an error, and the tests that use the faces assert an empty error on our unaltered file first. The lookup `c.positions[corner]` comes after the check against `c.points`, so it stays inside the array. I clear `c.positions` at each PNTS chunk because `c.points` is also overwritten there, and the two must describe the same chunk.

The main check belongs in the existing LightWave test, right after the bounds: the loops of the file equal the loops of `m_faces`. It runs on the fixture model, which has both triangles and quadrilaterals. The 65,536-vertex grid further down does not need it, since that part is about the range of the corner numbers, and looking up its points one by one would bring little.

A comparison that normalises this much could also be blind by mistake, so it needs a test of its own. I take our real file, find the record of the first quadrilateral and alter only its corner bytes. Rotating the eight bytes by two starts the loop one corner later, and exchanging the second and fourth corners reverses it; both must still equal the model. Exchanging the first two corners must keep the error empty and the polygon sizes, highest corner and bounds unchanged, and yet give different loops. Overwriting the first corner with the third must be noticed too.

To find that record, the test steps over the eight-byte chunk header and then over 2n + 4 bytes for each earlier face, using the sizes the walker reported. This relies on `faces` being in file order and on the quadrilateral lying in the first POLS chunk, which is probably the only one. The test asserts that the record fits in the file and that its corner count is 4 before it touches any bytes, so a wrong assumption fails clearly there. Only test code is involved, and the checks on bounds and corner range stay in place.

@@ -43,7 +43,12 @@
 
 // --- LightWave: an IFF chunk walker --------------------------------------------
 
+// The corners of one face, in the order in which they are joined.
+using CornerLoop = std::vector<TVECTORD>;
+
 struct LwoContent {
+  std::vector<TVECTORD> positions;  // the points of PNTS, as the file has them
+  std::vector<CornerLoop> faces;    // the polygons of POLS, in file order
   // Holds only the first failure, because the fail lambda in WalkLwo never overwrites it.
   std::string error;  // empty when the file is well formed
   int points = 0;
@@ -114,10 +119,12 @@
     if (tag == "PNTS") {
       if (size % 12 != 0) return fail("PNTS size");
       c.points = static_cast<int>(size / 12);
+      c.positions.clear();
       // Each point is three big-endian IEEE floats, 12 bytes in all.
       for (size_t p = body; p < end; p += 12) {
-        c.bounds.Add({std::bit_cast<float>(Be(s, p, 4)), std::bit_cast<float>(Be(s, p + 4, 4)),
-                      std::bit_cast<float>(Be(s, p + 8, 4))});
+        c.positions.push_back({std::bit_cast<float>(Be(s, p, 4)), std::bit_cast<float>(Be(s, p + 4, 4)),
+                               std::bit_cast<float>(Be(s, p + 8, 4))});
+        c.bounds.Add(c.positions.back());
       }
     } else if (tag == "SRFS") {
       c.surfaces = Names(s, body, end);
@@ -146,10 +153,12 @@
     while (p < end) {
       const int n = static_cast<int>(Be(s, p, 2));
       if (n < 1 || p + 2 + 2 * static_cast<size_t>(n) + 2 > end) return fail("polygon record cut");
+      CornerLoop& loop = c.faces.emplace_back();
       for (int k = 0; k < n; ++k) {
         const int corner = static_cast<int>(Be(s, p + 2 + 2 * static_cast<size_t>(k), 2));
         if (corner >= c.points) return fail("corner beyond the points");
         c.highestCorner = std::max(c.highestCorner, corner);
+        loop.push_back(c.positions[static_cast<size_t>(corner)]);
       }
       // Read as signed, so that a high bit shows as a negative surface number.
       const auto surface = static_cast<int16_t>(Be(s, p + 2 + 2 * static_cast<size_t>(n), 2));
@@ -362,10 +371,16 @@
         ++m_facets;
         m_triangles += f->GetCount() == 4 ? 2 : 1;
         ++m_bySize[f->GetCount()];
+        CornerLoop& loop = m_faces.emplace_back();
+        for (int i = 0; i < f->GetCount(); ++i) {
+          const TVECTOR p = CExport::WorldPosition(o, f->GetVertex(i));
+          loop.push_back({p.x, p.y, p.z});
+        }
       }
       for (const CVertex* v : *o->m_pVertices) {
         const TVECTOR p = CExport::WorldPosition(o, v);
         m_world.Add({p.x, p.y, p.z});
+        m_points.push_back({p.x, p.y, p.z});
       }
     }
   }
@@ -381,7 +396,39 @@
     return b;
   }
 
+  // Faces of our LightWave file in the axes and units of the model: the
+  // file holds metres, with (x, z, y) of the model.
+  static std::vector<CornerLoop> FromLightWave(std::vector<CornerLoop> faces) {
+    for (CornerLoop& face : faces) {
+      for (TVECTORD& p : face) p = {p.x * 1000, p.z * 1000, p.y * 1000};
+    }
+    return faces;
+  }
+
+  // Each face as the numbers of the model points at its corners, the faces
+  // sorted. A loop starts at its lowest number and goes on to the lower of
+  // the two neighbours, so that neither the start nor the direction chosen
+  // by a writer matters. A corner at no model point is -1.
+  std::vector<std::vector<int>> Loops(const std::vector<CornerLoop>& faces) const {
+    std::vector<std::vector<int>> loops;
+    for (const CornerLoop& face : faces) {
+      std::vector<int> loop;
+      for (const TVECTORD& p : face) {
+        const auto at = std::find_if(m_points.begin(), m_points.end(),
+                                     [&](const TVECTORD& q) { return NearPoint(p, q, 1e-3); });
+        loop.push_back(at == m_points.end() ? -1 : static_cast<int>(at - m_points.begin()));
+      }
+      std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+      if (loop.size() > 2 && loop[1] > loop.back()) std::reverse(loop.begin() + 1, loop.end());
+      loops.push_back(std::move(loop));
+    }
+    std::sort(loops.begin(), loops.end());
+    return loops;
+  }
+
   C3DObjManager m_model;
+  std::vector<TVECTORD> m_points;   // world positions of the vertices
+  std::vector<CornerLoop> m_faces;  // world corners of the facets
   Bounds m_world;
   int m_vertices = 0, m_facets = 0, m_triangles = 0;
   std::map<long, long> m_bySize;
@@ -508,6 +555,8 @@
   const TVECTORD hi{m_world.hi.x / 1000, m_world.hi.z / 1000, m_world.hi.y / 1000};
   EXPECT_TRUE(NearPoint(ours.bounds.lo, lo, 1e-6));
   EXPECT_TRUE(NearPoint(ours.bounds.hi, hi, 1e-6));
+  // Every polygon joins the points that a facet of the model joins.
+  EXPECT_EQ(Loops(FromLightWave(ours.faces)), Loops(m_faces));
 
   // The last vertex number that fits the 16-bit corners is written as it is.
   C3DObjManager full;
@@ -522,6 +571,54 @@
   EXPECT_EQ(most.highestCorner, 65535);
 }
 
+// Wrong corner numbers can leave every count and bound as it was; the
+// comparison of the loops must see them all the same.
+TEST_F(ExportFormatsToolTest, LightWaveLoopsShowWrongCorners) {
+  const std::string bytes = Run<CExportLWO>(m_model).value_or("");
+  const LwoContent ours = WalkLwo(bytes);
+  ASSERT_EQ(ours.error, "");
+  const std::vector<std::vector<int>> expected = Loops(m_faces);
+
+  // The record of the first quadrilateral: behind the chunk header and the
+  // records of the faces before it.
+  size_t record = bytes.find("POLS");
+  ASSERT_NE(record, std::string::npos);
+  record += 8;
+  for (const CornerLoop& face : ours.faces) {
+    if (face.size() == 4) break;
+    record += 2 * face.size() + 4;
+  }
+  ASSERT_LE(record + 12, bytes.size());
+  ASSERT_EQ(Be(bytes, record, 2), 4u);
+  // Walks the file with the four 16-bit corners of that record changed.
+  using Iter = std::string::iterator;
+  auto walkChanged = [&](auto change) {
+    std::string changed = bytes;
+    change(changed.begin() + static_cast<std::ptrdiff_t>(record) + 2);
+    return WalkLwo(changed);
+  };
+
+  // Another start or the other direction is still the same face.
+  const LwoContent turned = walkChanged([](Iter c) { std::rotate(c, c + 2, c + 8); });
+  EXPECT_EQ(Loops(FromLightWave(turned.faces)), expected);
+  const LwoContent reversed = walkChanged([](Iter c) { std::swap_ranges(c + 2, c + 4, c + 6); });
+  EXPECT_EQ(Loops(FromLightWave(reversed.faces)), expected);
+
+  // The first two corners exchanged make a bow tie of the same points.
+  const LwoContent crossed = walkChanged([](Iter c) { std::swap_ranges(c, c + 2, c + 2); });
+  EXPECT_EQ(crossed.error, "");
+  EXPECT_EQ(crossed.polygonsBySize, ours.polygonsBySize);
+  EXPECT_EQ(crossed.highestCorner, ours.highestCorner);
+  EXPECT_TRUE(NearPoint(crossed.bounds.lo, ours.bounds.lo, 0));
+  EXPECT_TRUE(NearPoint(crossed.bounds.hi, ours.bounds.hi, 0));
+  EXPECT_NE(Loops(FromLightWave(crossed.faces)), expected);
+
+  // The third corner in place of the first.
+  const LwoContent doubled = walkChanged([](Iter c) { std::copy(c + 4, c + 6, c); });
+  EXPECT_EQ(doubled.error, "");
+  EXPECT_NE(Loops(FromLightWave(doubled.faces)), expected);
+}
+
 TEST_F(ExportFormatsToolTest, ThreeDmfParsesAsTheTextForm) {
   const std::optional<std::string> bytes = Run<CExport3DMF>(m_model);
   ASSERT_TRUE(bytes.has_value());
